The circular board rule tests leave several edge cases unpinned. The branch test says in a comment that UpRight and UpLeft each pick their outer cell, yet it swipes UpRight only. The target test checks a token that stops on the branch cell's centre, but not one that passes the cell off centre. The centre test never swipes Down from the cell where the run ends.

Please cover these, along with a Left run from sector 0 to sector 315 and sideways swipes against shut walls, so that a regression there fails a test. Existing checks must stay.

The weakness here is in what the tests claim compared with what they check. In the branch test, the comment says that UpRight and UpLeft now pick their outer cell, but the lines below it make only the UpRight run and compare its first step with C(5, 22.5f). If the rules sent UpLeft to the right outer cell as well, that test would still pass.

The UpLeft half needs a defined starting state, because the UpRight run has already moved the token out of the branch cell and extended the recorded path. I clear the paths and put the token back on (4, 0), then swipe UpLeft and expect the first step to be C(5, 0). The alternative is to swipe Down from the outer cell and carry on from wherever that leads, but then the check would also depend on the rules for backing up, and a failure would be harder to read. I also assert that both step lists are non-empty before indexing them. At present a refused UpRight would probably read steps[0] of an empty vector, which is undefined behaviour instead of a clean test failure.

The target test has a similar one-sided check. It places the target on the centre of (4, 0), runs Right from (4, 315) and expects atTarget to be true, with a comment that both ways are open and the token goes to the centre. The opposite case matters just as much: with one outer way open, the token should be aimed at that side of the cell and go on outwards. The target is a point and not a cell, so passing through the same sector must not count as reaching it. With only (5, 22.5) linked, the new test expects the run to end in C(5, 22.5f) with atTarget false. A rule that compared cells instead of points would probably pass the present check and fail this one.

For the centre, the present lines refuse Down from (2, 0) and then check that a Right run ends in C(2, 90), whose only way on leads inwards. That shows the run does not turn inwards by itself, but it does not show what a deliberate Down from (2, 90) does. I add that swipe, expect it to be refused, and check that the current cell is still C(2, 90). I also expect the pass count of C(1, 0) to be 0 at the end, so that a centre cell entered in the bookkeeping alone is caught too.

The start of the ring is an arithmetic edge. Going Left from angle 0 on a ring with 45-degree sectors gives -45, which has to become 315 before a cell can be found. RingLinkClockwise with {3, 315} opens the right wall of sector 315 and turns 360 into 0 for the left wall of its neighbour, so the board is properly linked on both sides. The expected result is one step, into C(3, 315), which is also the end cell.

The shut-wall case is the plainest refusal: a board with no open passages and a token on (3, 0). Left and Right must both report moved as false. Sim moves its current cell only after a successful run, so that check mostly guards the chaining of swipes. The stronger checks are the pass counts of C(3, 45) and C(3, 315), which must stay at 0 because a refused swipe should not record a visit to either neighbour.

I keep the expectations to results that follow from the documented rules and the board set-up. For example, I do not check how many path entries a refused swipe leaves behind, because the rules may well record the starting cell first, and that would still have to be checked. I leave Up out of the shut-wall test for a similar reason: the outer wall has its own handling, and sideways swipes already pin the refusal.

Separate tests suit the ring start, the shut walls and the missed target, because each needs its own set of open walls before Build. The UpLeft and Down checks fit into the tests that already have the right board. The existing checks keep their expected values, and the tests need only the helpers and the fixture that are already in use.

@@ -36,6 +36,27 @@
   // The token travels through the middle of each sector.
   bm::Vec2f mid = Maze::GetCellMoveCenter(*C(3, 90));
   EXPECT_FLOAT_EQ(p.steps[1].point.x, mid.x);
+}
+
+TEST_F(Ring, LeftAcrossTheStartOfTheRing) {
+  RingLinkClockwise(o, {3, 315}, 45);  // the wall between 315 and 0
+  Build();
+  sim->Start(3, 0);
+  RunPlan p = sim->Swipe_(Swipe::Left);
+  ASSERT_TRUE(p.moved);
+  ASSERT_EQ(p.steps.size(), 1u);
+  EXPECT_EQ(p.steps[0].cell, C(3, 315));
+  EXPECT_EQ(p.endCell, C(3, 315));
+}
+
+TEST_F(Ring, ShutWallsRefuseTheSwipe) {
+  Build();  // no passage is open
+  sim->Start(3, 0);
+  EXPECT_FALSE(sim->Swipe_(Swipe::Left).moved);
+  EXPECT_FALSE(sim->Swipe_(Swipe::Right).moved);
+  EXPECT_EQ(sim->current, C(3, 0));
+  EXPECT_EQ(C(3, 45)->passThroughCount, 0);
+  EXPECT_EQ(C(3, 315)->passThroughCount, 0);
 }
 
 TEST_F(Ring, OneOpenOuterWayIsTakenAndAimedAt) {
@@ -85,7 +106,14 @@
   EXPECT_FLOAT_EQ(p.steps[0].point.x, c.x);
   // UpRight and UpLeft now pick their outer cell.
   RunPlan ur = sim->Swipe_(Swipe::UpRight);
+  ASSERT_FALSE(ur.steps.empty());
   EXPECT_EQ(ur.steps[0].cell, C(5, 22.5f));
+
+  sim->rules.ClearPaths();
+  sim->Start(4, 0);
+  RunPlan ul = sim->Swipe_(Swipe::UpLeft);
+  ASSERT_FALSE(ul.steps.empty());
+  EXPECT_EQ(ul.steps[0].cell, C(5, 0));
 }
 
 TEST_F(Ring, NeverIntoTheCentre) {
@@ -97,6 +125,9 @@
   EXPECT_FALSE(sim->Swipe_(Swipe::Down).moved);
   RunPlan p = sim->Swipe_(Swipe::Right);
   EXPECT_EQ(p.endCell, C(2, 90));  // its only way on leads inwards
+  EXPECT_FALSE(sim->Swipe_(Swipe::Down).moved);  // and a swipe does not take it either
+  EXPECT_EQ(sim->current, C(2, 90));
+  EXPECT_EQ(C(1, 0)->passThroughCount, 0);
 }
 
 TEST_F(Ring, PassCountsDecideWhetherBackingUpEmptiesACell) {
@@ -130,3 +161,15 @@
   RunPlan p = sim->Swipe_(Swipe::Right);
   EXPECT_TRUE(p.atTarget);  // both ways open: the token goes to the centre
 }
+
+TEST_F(Ring, TargetAtABranchCentreIsMissedWhenPassedOffCentre) {
+  RingLinkClockwise(o, {4, 315}, 45);
+  RingLinkOut(o, {4, 0}, {5, 22.5f});  // one way only: the token keeps to that side
+  Build();
+  sim->Target(4, 0, true);
+  sim->Start(4, 315);
+  RunPlan p = sim->Swipe_(Swipe::Right);
+  ASSERT_TRUE(p.moved);
+  EXPECT_EQ(p.endCell, C(5, 22.5f));
+  EXPECT_FALSE(p.atTarget);
+}
